The test helpers state the layout of a stored picture row more than once: the bytes-per-row formula exists in two identical copies, and the position of row y is worked out separately in four functions. If one copy changes alone, the helpers can disagree about where a pixel lies. Each rule should be stated once, with every helper's result unchanged.

`Image::rowBytes` and the file-local `rowBytesOf` hold the same expression: `width / 8` at depth 1, and `width * (depth / 8)` at any other depth. On top of that, `Image::row`, `pixel`, `setPixel` and `pnm` each spell out the start of a row as the data pointer plus `y` times the row length. `Image::row` uses the member's copy of the formula and the other three use the static one. Nothing is wrong today, because the two copies agree. The weakness is that tests fill pictures through one path and probably check them through another, so a change to only one copy would look like a fault in the code under test.

I want one function for the row length and one for the row start, both taking an `RsImage`. `rowBytesOf` already has the right shape for the first, so I keep its name and body and place it ahead of the `Image` members that will call it. Beside it goes a small static `rowOf(im, y)`. The two members become one-line calls, and `pixel`, `setPixel` and `pnm` ask `rowOf` for their pointer. The opposite direction, where the free functions use the members of `Image`, does not work: they receive a plain `RsImage`, and readers hand back their pictures in a `Decoded`, which holds an `RsImage` and is not an `Image`.

Constness needs a little care. `Image::row` is a const member that returns a writable pointer, and `setPixel` writes through its pointer, while `pixel` and `pnm` only read. `rowOf` can take a const reference and still return `unsigned char*`, because constness of the struct does not extend to the bytes that `data` points to. The two readers keep their `const unsigned char*` locals, so they still cannot write by accident. Both helpers are static, so the header needs no change and callers of `row` and `rowBytes` compile as before.

Two examples confirm that the results hold. For a depth 1 picture with a stored width of 16, both present copies give 2 bytes per row, so row 3 starts at byte 6; `rowOf` computes the same 2 and the same 6. For a depth 24 picture 10 pixels wide, the row length is 30 and row 3 starts at byte 90, before and after. The product is still taken in `size_t`, so large pictures are treated as they are now. An unsupported depth such as 4 still gives a row length of 0, and I leave that alone.

The existing tests that draw and compare pictures should pass untouched. If a dedicated check is wanted, it should set a pixel in a row below the first at depths 1, 8 and 24, then read it back both with `pixel` and through `Image::row`. Row 0 would prove little, because its offset is 0 whatever the row length is.

@@ -74,18 +74,22 @@
 
 Image::~Image() { std::free(im.data); }
 
-size_t Image::rowBytes() const {
-    return im.depth == 1 ? size_t(im.width) / 8 : size_t(im.width) * size_t(im.depth / 8);
-}
-
-unsigned char* Image::row(int32_t y) const { return im.data + size_t(y) * rowBytes(); }
-
+// The length of a stored row in bytes; rows follow each other without a gap.
 static size_t rowBytesOf(const RsImage& im) {
     return im.depth == 1 ? size_t(im.width) / 8 : size_t(im.width) * size_t(im.depth / 8);
 }
 
+// The first byte of row y.
+static unsigned char* rowOf(const RsImage& im, int32_t y) {
+    return im.data + size_t(y) * rowBytesOf(im);
+}
+
+size_t Image::rowBytes() const { return rowBytesOf(im); }
+
+unsigned char* Image::row(int32_t y) const { return rowOf(im, y); }
+
 uint32_t pixel(const RsImage& im, int32_t x, int32_t y) {
-    const unsigned char* r = im.data + size_t(y) * rowBytesOf(im);
+    const unsigned char* r = rowOf(im, y);
     switch (im.depth) {
         case 1: return (r[x / 8] >> (7 - x % 8)) & 1;
         case 8: return r[x];
@@ -94,7 +98,7 @@
 }
 
 void setPixel(RsImage* im, int32_t x, int32_t y, uint32_t v) {
-    unsigned char* r = im->data + size_t(y) * rowBytesOf(*im);
+    unsigned char* r = rowOf(*im, y);
     switch (im->depth) {
         case 1:
             if (v)
@@ -144,7 +148,7 @@
     Bytes out(head, head + n);
     const size_t row = (size_t(im.validWidth) * size_t(im.depth) + 7) / 8;
     for (int32_t y = 0; y < im.validHeight; ++y) {
-        const unsigned char* r = im.data + size_t(y) * rowBytesOf(im);
+        const unsigned char* r = rowOf(im, y);
         out.insert(out.end(), r, r + row);
     }
     return out;
